When an effect's recognizer features change, the `recognizer_features_update` event arrives with no parameters. A listener learns that something changed, but not what. Please have the event carry the details as text parameters: `features` for the full current selection, `added` and `removed` for the difference from the previous publication, and `max_faces` when the effect tracks faces. Features should be given as their public numeric ids, ascending and separated by commas. On the first publication everything counts as added. When the event is sent, and the typed features event that precedes it, should stay as they are.

When the feature set differs from the last published one, `update_recognizer_features` publishes two events. The first is a `recognition_features_event`, which carries the whole set and an optional face count. The second is an `effect_event` named by `k_features_event`, that is `recognizer_features_update`, and its `params` map is constructed, given a load factor and sent off empty. So the typed event is informative, while the named one is only a signal.

That matters because `effect_event` is the general form of event, a name with a string map, which an effect raises for itself or for the host. A consumer that works with names and strings cannot read a `std::set<feature_id>` out of the other event. All it can do now is notice that an update happened. Everything it would want to know is already at hand in this function at that moment: the new set, the previous set in `m_published_features`, and `face_trackers`.

I fill the map that is already being sent instead of introducing another event. The name, the type and the order of the two publications then stay as they are, and a listener that ignores `params` notices no difference. The one thing that could be affected is code that relies on the map being empty. That would be an odd thing to depend on, but it is worth checking among the listeners of this event.

For the values I use the numeric ids of `feature_id`. They are declared as the public ids, with explicit numbers, and scripts have the same enumeration, so a number is something a listener can compare directly. Spelling out names would need a second table of more than forty entries in this file, which would have to follow the enumeration whenever it grows. Because the features live in a `std::set`, iterating them gives ascending ids without any sorting, and a comma is a safe separator for integers.

The full selection alone would be enough in principle, but each listener would then have to remember the last one to find out what changed. The context already remembers it for the early return, so it can work out the difference once. `std::set_difference` fits, since both sets are ordered the same way. Calling it with the arguments one way round gives the added features, and the other way round the removed ones.

The order of the statements needs care. The difference must be computed before `m_published_features` is overwritten, or both sides would be the same set and `added` and `removed` would always be empty. It also has to happen before the first `publish`, because listeners run at once on the publishing thread and `features` is moved into the typed event there. I therefore build the parameters immediately after the early return and only hand them over in the second `publish`.

Take a context that last published the set with `zor` and now needs `zor` and `hair`, with one face tracker. Under the present lines the named event arrives with zero parameters. Under the new ones it carries `features` as "0,4", `added` as "4", `removed` as an empty text and `max_faces` as "1". If `hair` is then dropped again, the present event is once more empty, while the new one has `features` "0", an empty `added` and `removed` "4".

The first publication has no predecessor, because `m_published_features` is an empty optional. I treat that as an empty previous set, so everything needed appears under `added` and `removed` is empty. An effect that needs no features still publishes once, as it does today, and its three lists are then all empty texts. I keep those three keys present in every case, so that a listener can read them without first testing whether they exist.

`max_faces` follows the rule of the typed event: it is there only when `face_trackers` is above 0, and it holds the same number. The early return compares only the sets, so a change in the tracker count that leaves the features equal still sends neither event. That is how the typed event behaves too, and I leave it alone here. The parameter therefore tells the count at the time of the publication, and the comment on the parameter names should say so. The added work, some small strings and sets, falls after the early return, so a frame without a change does not pay for it.

A test should listen for `effect_event` and pin down the first publication, a feature that joins, a feature that leaves, and one update in which both happen. It should include ids of one and two digits, for example `hair` and `neck`, which must come out as "4,20" because the order is numeric and not textual. It should also confirm that `max_faces` is missing without a face tracker, that an unchanged set sends nothing, and that the typed event still arrives first with the same set.

@@ -1,5 +1,5 @@
 // The recognizer features an effect needs, worked out from its scene and
-// published when they change.
+// published when they change, together with what was added and removed.
 
 #include "zvl/effect_player/internal/effect/recognizer_features.hpp"
 #include "zvl/effect_player/internal/effect/scene_effect_context.hpp"
@@ -16,7 +16,11 @@
 #include <zvl/types/event_manager.hpp>
 #include <zvl/types/shared_events.hpp>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <set>
+#include <string>
 #include <unordered_map>
 
 namespace zvl {
@@ -26,6 +30,15 @@
 using interfaces::feature_id;
 
 constexpr const char* k_features_event = "recognizer_features_update";
+
+// The parameters of that event. The first three are always present and list
+// public feature ids: all the features needed now, and those that came and
+// went since the previous publication. The last is the face count at the
+// time of the publication, present only when the effect tracks faces.
+constexpr const char* k_features_param = "features";
+constexpr const char* k_added_param = "added";
+constexpr const char* k_removed_param = "removed";
+constexpr const char* k_max_faces_param = "max_faces";
 
 // The feature of each mask type, indexed by the type.
 constexpr std::array<feature_id, 22> k_mask_features{
@@ -67,6 +80,42 @@
     if (const std::optional<bool> own = composer_holds_background(*composer))
         return *own;
     return composer->get_background_image() != nullptr || composer->get_background_video() != nullptr;
+}
+
+// The public ids of the features, ascending and separated by commas; an
+// empty text for no features.
+std::string join_feature_ids(const std::set<feature_id>& features)
+{
+    std::string ids;
+    for (const feature_id feature : features) {
+        if (!ids.empty())
+            ids += ',';
+        ids += std::to_string(static_cast<std::int32_t>(feature));
+    }
+    return ids;
+}
+
+// The features that `other` lacks.
+std::set<feature_id> features_not_in(const std::set<feature_id>& features, const std::set<feature_id>& other)
+{
+    std::set<feature_id> result;
+    std::set_difference(features.begin(), features.end(), other.begin(), other.end(),
+                        std::inserter(result, result.end()));
+    return result;
+}
+
+std::unordered_map<std::string, std::string> features_event_params(const std::set<feature_id>& current,
+                                                                   const std::set<feature_id>& previous,
+                                                                   std::int32_t face_trackers)
+{
+    std::unordered_map<std::string, std::string> params;
+    params.max_load_factor(1.0f);
+    params.emplace(k_features_param, join_feature_ids(current));
+    params.emplace(k_added_param, join_feature_ids(features_not_in(current, previous)));
+    params.emplace(k_removed_param, join_feature_ids(features_not_in(previous, current)));
+    if (face_trackers > 0)
+        params.emplace(k_max_faces_param, std::to_string(face_trackers));
+    return params;
 }
 
 } // namespace
@@ -116,11 +165,12 @@
 
     if (m_published_features && *m_published_features == features)
         return;
+    // Before the previous set is replaced; the first publication has none,
+    // so all its features count as added.
+    auto params = features_event_params(features, m_published_features.value_or(std::set<feature_id>{}), face_trackers);
     m_published_features = features;
     m_events.publish(std::make_shared<const recognition_features_event>(
         std::move(features), face_trackers > 0 ? std::optional<std::int32_t>(face_trackers) : std::nullopt));
-    std::unordered_map<std::string, std::string> params;
-    params.max_load_factor(1.0f);
     m_events.publish(std::make_shared<const effect_event>(k_features_event, std::move(params)));
 }
 
